The BpeTokenizer tests that use the small fixture tokenizer check little beyond encoding. Decoding and token lookup are checked only against the real Whisper files, which need the shared data and, for the encoding comparison, Python. Please extend the fixture tests to cover competing merge rules, strip and whole-word flags of added tokens, overlapping added tokens, decoding of partial characters and unused ids, lookup in both directions, templates with tokens on one or both sides, and files the tokenizer must refuse. A broken rule should then point at a small, readable case. Keep the existing checks.

The header comment describes two levels of tests: real Whisper vocabularies compared with a Python reference, and edits to a small fixture that isolate one rule at a time. The second level is the one that makes a failure easy to read, but it is lopsided. The main fixture test runs `encode` over a table and checks `vocabularySize()`, and the tests for `ignore_merges`, `use_regex` and the post-processor also look only at encoded ids.

`BpeTokenizer` promises more than that. It declares `decode`, `tokenToId` and `idToToken`, its added tokens carry `lstrip`, `rstrip` and `single_word`, and `TokenizerFile` documents a list of things it refuses. If decoding breaks, the failing test is a Whisper one with ids in the tens of thousands, and it reaches the decoding only where the shared data is installed. I want each of these rules pinned on the fixture, where an id below 256 is simply a byte.

I keep everything as edits to the fixture JSON, because `smallTokenizer(file)` already supports that. Constructing `BpeModel` or `AddedVocabulary` directly would test the parts, but not that the JSON fields reach them. Adding more real-file cases would not help either, since those vocabularies cannot be varied one flag at a time.

The cheapest gain is in the existing merge table. Today "abc" is checked only as encoding to 300, 257, 301. With a second check in the same loop, those ids must also decode to "<s>abc</s>", because `decode` keeps special tokens. That holds for every row, including "<s>ab</s>", which comes back with the template's own tokens around it. I also add rows for " a", which becomes the single id 258, and for "é", which becomes the two byte ids 0xC3 and 0xA9.

The current rows say little about rank against position, since the fixture has no two rules that compete for the same letter in "abc". So I give "bc" and "aa" ids of their own and vary the merge list. With "a b" listed before "b c", "abc" gives 256 and 'c'; with the order reversed, it gives 'a' and 259. For equal pairs the model documents that the leftmost goes first, so "aaa" must give 260 and then 'a', not the other way round. A word of 300 repeated "abc" checks that the same rules hold when many symbols sit in one word.

For the flags of added tokens, one text is enough to separate the cases. In "b  <mark>  b" without flags, both pairs of spaces survive as ids around 302. With `lstrip` the ids are 300, 'b', 302, ' ', ' ', 'b', 301, and with `rstrip` the spaces disappear on the other side. The whitespace that a match takes is not part of the token's content, so decoding gives "b<mark>  b" inside the template for `lstrip`. I check that too, because it is the visible cost of the flag.

For `single_word` I rename the token to "tag" rather than reason about what counts as a word next to "<". Without the flag, "stage" contains 302 between 's' and 'e'. With it, "stage tag" keeps "stage" as five letters and matches only the second "tag". That follows from the documented meaning, "matched only where it is not part of a longer word", without depending on finer details such as punctuation.

Overlaps need more tokens than the fixture has. The vocabulary documents leftmost first, then longest first at one place. "<mark>er" beside "<mark>" tests the second half, and "bc" beside "cdd" tests the first: in "bcdd" the earlier "bc" must win even though "cdd" is longer. Adding "bc" also shows that added tokens are found before merging, since "abc" then becomes 'a' and 304 although the merge rules could build 257.

Decoding gets the same kind of table as the Whisper test, but with ids that can be read. The bytes 0xC3 and 0xA9 together are "é", while either alone, or the two separated by <mark>, gives U+FFFD. The fixture has one thing worth using here: ids 259 to 299 lie below the vocabulary size but belong to no token. Placing 259 and 299 between the two bytes, together with 303 and -1, checks that a gap inside the range is skipped just like an id outside it. Both decoding tests need the replacement character, so I move its spelling to one shared constant, and the Whisper test refers to that.

Lookup is tested for each of the 256 byte tokens in both directions, then for the merged and added tokens. The negative cases matter as much: " a" with a raw space must find nothing, because lookup expects the byte-level spelling, and a gap id must give no text.

The smaller existing tests each gain the case that marks the edge of their rule. With `ignore_merges`, a word that is not itself a token must still be merged, so "x abc" gives 'x', ' ', 256, 'c' with only the "a b" rule. Without the word pattern, an added token must still cut the text, so "x a<mark>x a" is 259, 302, 259 inside the template. For the post-processor, templates with a token only before, only after, or with two before the text check that the ids follow the template's order.

For refusals I avoid exact wording. The documented promise is that a `TokenizerError` names the file and the field, so I check that the message begins with the given file name and contains the field. Passing the names "first.json" and "second.json" shows that the caller's names are used, and that a bad configuration is attributed to the configuration. An incomplete tokenizer JSON and a configuration that is not an object belong here too, while an empty configuration object must still load.

The folder test already covers files that cannot be read, but not one that is read and then refused. I add a configuration containing "[]" and look only for the file name in the message, since whether that error carries the whole path still has to be checked. The loop that follows removes both files in each round, so this leaves nothing behind for it.

No existing expectation changes or goes away. The header comment does need to change, because its summary of the fixture tests, "from merging to loading from a folder", no longer says enough about what they cover. `<optional>` and `<string_view>` become direct includes, because a helper now uses both types in its signature.

@@ -1,9 +1,10 @@
 /*
  * Checks BpeTokenizer at two levels. The parameterized tests load real Whisper vocabularies,
  * compare the encodings with ids from a Python reference script run as a child process, and decode
- * them back. The other tests edit the JSON of a small fixture tokenizer to isolate one rule at a
- * time, from merging to loading from a folder. Encodings come wrapped in template tokens, so the
- * real-file tests cut two leading ids and one trailing id before they compare the text between.
+ * them back. The other tests need only a small fixture tokenizer, whose JSON they edit to isolate
+ * one rule at a time: merging, added tokens, decoding, lookup, the template, refused files and
+ * loading from a folder. Encodings come wrapped in template tokens, so the real-file tests cut two
+ * leading ids and one trailing id before they compare the text between.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tokenizer/BpeTokenizer.h"
@@ -29,6 +32,9 @@
 namespace {
 
 using Ids = std::vector<TokenId>;
+
+// U+FFFD, which decode() writes in place of ill-formed bytes.
+const std::string replacementChar = "\xEF\xBF\xBD";
 
 // Repeats whole strings, which std::string's fill constructor cannot do: an emoji is several bytes
 // long.
@@ -199,7 +205,7 @@
     const Ids dog = body(tokenizer->encode("狗"));
     // The cases below index both halves, so any other split has to stop the test.
     ASSERT_EQ(dog.size(), 2u);
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string& r = replacementChar;
     const TokenId unknown = static_cast<TokenId>(file.vocabularySize) + 7;
     const TokenId firstTime = file.noTimestamps + 1;
     struct Case {
@@ -239,6 +245,24 @@
     return BpeTokenizer::fromJson(file.dump(), std::nullopt);
 }
 
+// The fixture's JSON with the fields in `changes` replaced in its added token <mark>, id 302.
+nlohmann::json withMark(const nlohmann::json& changes) {
+    auto file = fixtures::smallTokenizer();
+    file["added_tokens"][2].update(changes);
+    return file;
+}
+
+// The message of the TokenizerError these file contents cause, or "loaded" when there is none. The
+// file names differ from the defaults, so a message that ignores them is noticed.
+std::string refusal(const std::string& tokenizerJson, std::optional<std::string_view> configJson = std::nullopt) {
+    try {
+        BpeTokenizer::fromJson(tokenizerJson, configJson, "first.json", "second.json");
+    } catch (const TokenizerError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
 TEST(BpeTokenizerTest, MergesByRankWithBothMergeForms) {
     const auto tokenizer = smallTokenizer();
     struct Case {
@@ -257,11 +281,156 @@
         {"x abc", {300, 'x', ' ', 257, 301}},  // "a b" outranks " a", so the space stays alone
         {"<s>ab</s>", {300, 300, 256, 301, 301}},
         {"a<mark>b", {300, 'a', 302, 'b', 301}},
+        {" a", {300, 258, 301}},
+        {"é", {300, 0xC3, 0xA9, 301}},  // two bytes, and no rule joins them
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tokenizer->encode(c.text), c.expected) << c.text;
+        EXPECT_EQ(tokenizer->decode(c.expected), "<s>" + std::string(c.text) + "</s>") << c.text;
     }
     EXPECT_EQ(tokenizer->vocabularySize(), 303u);
+}
+
+TEST(BpeTokenizerTest, CompetingMergesGoByListOrderThenLeftmost) {
+    auto file = fixtures::smallTokenizer();
+    file["model"]["vocab"]["bc"] = 259;
+    file["model"]["vocab"]["aa"] = 260;
+    struct Case {
+        nlohmann::json merges;
+        const char* text;
+        Ids expected;
+    };
+    // In "abc" the two rules compete for the "b", and the one listed first gets it. In a run of
+    // "a" all pairs are equal, so they are taken from the left and the odd letter stays at the end.
+    const Case cases[] = {
+        {nlohmann::json::array({"a b", "b c"}), "abc", {300, 256, 'c', 301}},
+        {nlohmann::json::array({"b c", "a b"}), "abc", {300, 'a', 259, 301}},
+        {nlohmann::json::array({"a a"}), "aaa", {300, 260, 'a', 301}},
+        {nlohmann::json::array({"a a"}), "aaaaa", {300, 260, 260, 'a', 301}},
+    };
+    for (const auto& c : cases) {
+        file["model"]["merges"] = c.merges;
+        EXPECT_EQ(smallTokenizer(file)->encode(c.text), c.expected) << c.merges.dump() << " " << c.text;
+    }
+    // The same rules hold in a single word of 900 letters.
+    Ids expected(302, 257);
+    expected.front() = 300;
+    expected.back() = 301;
+    EXPECT_EQ(smallTokenizer()->encode(repeat("abc", 300)), expected);
+}
+
+TEST(BpeTokenizerTest, AddedTokensFollowTheirStripAndWordFlags) {
+    struct Case {
+        const char* name;
+        nlohmann::json changes;
+        const char* text;
+        Ids expected;
+        const char* decoded;
+    };
+    // Whitespace that a match takes is not part of the token's content, so decoding does not bring
+    // it back.
+    const Case cases[] = {
+        {"no flags",
+         nlohmann::json::object(),
+         "b  <mark>  b",
+         {300, 'b', ' ', ' ', 302, ' ', ' ', 'b', 301},
+         "<s>b  <mark>  b</s>"},
+        {"lstrip", {{"lstrip", true}}, "b  <mark>  b", {300, 'b', 302, ' ', ' ', 'b', 301}, "<s>b<mark>  b</s>"},
+        {"rstrip", {{"rstrip", true}}, "b  <mark>  b", {300, 'b', ' ', ' ', 302, 'b', 301}, "<s>b  <mark>b</s>"},
+        {"both strips",
+         {{"lstrip", true}, {"rstrip", true}},
+         "b  <mark>  b",
+         {300, 'b', 302, 'b', 301},
+         "<s>b<mark>b</s>"},
+        {"inside a word",
+         {{"content", "tag"}, {"single_word", false}},
+         "stage",
+         {300, 's', 302, 'e', 301},
+         "<s>stage</s>"},
+        {"whole words only",
+         {{"content", "tag"}, {"single_word", true}},
+         "stage tag",
+         {300, 's', 't', 'a', 'g', 'e', ' ', 302, 301},
+         "<s>stage tag</s>"},
+    };
+    for (const auto& c : cases) {
+        const auto tokenizer = smallTokenizer(withMark(c.changes));
+        EXPECT_EQ(tokenizer->encode(c.text), c.expected) << c.name;
+        EXPECT_EQ(tokenizer->decode(c.expected), c.decoded) << c.name;
+    }
+}
+
+TEST(BpeTokenizerTest, OverlappingAddedTokensMatchLeftmostThenLongest) {
+    auto file = fixtures::smallTokenizer();
+    const auto add = [&file](TokenId id, const std::string& content) {
+        auto token = file["added_tokens"][2];
+        token["id"] = id;
+        token["content"] = content;
+        file["added_tokens"].push_back(token);
+    };
+    add(303, "<mark>er");
+    add(304, "bc");
+    add(305, "cdd");
+    const auto tokenizer = smallTokenizer(file);
+    EXPECT_EQ(tokenizer->vocabularySize(), 306u);
+    EXPECT_EQ(tokenizer->encode("<mark>er"), (Ids{300, 303, 301}));
+    EXPECT_EQ(tokenizer->encode("<mark>e"), (Ids{300, 302, 'e', 301}));
+    EXPECT_EQ(tokenizer->encode("cdd"), (Ids{300, 305, 301}));
+    // "bc" starts earlier, so it wins over the longer "cdd".
+    EXPECT_EQ(tokenizer->encode("bcdd"), (Ids{300, 304, 'd', 'd', 301}));
+    // Added tokens are cut out before merging, so the rules never see "abc" as a whole.
+    EXPECT_EQ(tokenizer->encode("abc"), (Ids{300, 'a', 304, 301}));
+}
+
+TEST(BpeTokenizerTest, DecodesPartialCharactersAndSkipsUnusedIds) {
+    const auto tokenizer = smallTokenizer();
+    const std::string& r = replacementChar;
+    struct Case {
+        const char* name;
+        Ids ids;
+        std::string expected;
+    };
+    // 0xC3 and 0xA9 are the two bytes of "é". Ids 259 to 299 lie inside the vocabulary's range but
+    // belong to no token; 303 and -1 lie outside it.
+    const Case cases[] = {
+        {"merged tokens", {'x', 258, 257}, "x aabc"},
+        {"whole character", {0xC3, 0xA9}, "é"},
+        {"first byte alone", {0xC3, 'a'}, r + "a"},
+        {"second byte alone", {'a', 0xA9}, "a" + r},
+        {"unused ids between the bytes", {0xC3, 259, 299, 303, -1, 0xA9}, "é"},
+        {"added token between the bytes", {0xC3, 302, 0xA9}, r + "<mark>" + r},
+        {"added tokens only", {300, 302, 301}, "<s><mark></s>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenizer->decode(c.ids), c.expected) << c.name;
+    }
+    // Encoding keeps an ill-formed byte; only decoding replaces it.
+    const Ids illFormed = tokenizer->encode("a\xFF" "b");
+    EXPECT_EQ(illFormed, (Ids{300, 'a', 0xFF, 'b', 301}));
+    EXPECT_EQ(tokenizer->decode(illFormed), "<s>a" + r + "b</s>");
+}
+
+TEST(BpeTokenizerTest, LooksUpTokensInBothDirections) {
+    const auto tokenizer = smallTokenizer();
+    for (int b = 0; b < 256; ++b) {
+        const std::string chars = ByteLevel::toChars(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(tokenizer->tokenToId(chars), b) << b;
+        EXPECT_EQ(tokenizer->idToToken(b), chars) << b;
+    }
+    const std::map<TokenId, std::string> tokens = {
+        {256, "ab"}, {257, "abc"}, {258, ByteLevel::toChars(" a")}, {300, "<s>"}, {301, "</s>"}, {302, "<mark>"},
+    };
+    for (const auto& [id, token] : tokens) {
+        EXPECT_EQ(tokenizer->tokenToId(token), id) << token;
+        EXPECT_EQ(tokenizer->idToToken(id), token) << id;
+    }
+    // The raw space is not the byte-level spelling, and the other two are no tokens.
+    for (const char* token : {" a", "bc", "<mark"}) {
+        EXPECT_EQ(tokenizer->tokenToId(token), std::nullopt) << token;
+    }
+    for (const TokenId id : {259, 299, 303, -1}) {
+        EXPECT_EQ(tokenizer->idToToken(id), std::nullopt) << id;
+    }
 }
 
 TEST(BpeTokenizerTest, IgnoreMergesTakesWholeWordsFromTheVocabulary) {
@@ -273,6 +442,10 @@
     // still stop at "ab" and "c".
     file["model"]["ignore_merges"] = true;
     EXPECT_EQ(smallTokenizer(file)->encode("abc"), (Ids{300, 257, 301}));
+    // Words that are no tokens themselves still go through the rules. The second word of "x abc"
+    // is " abc" with its space, so the "abc" inside it is not looked up.
+    EXPECT_EQ(smallTokenizer(file)->encode("abab"), (Ids{300, 256, 256, 301}));
+    EXPECT_EQ(smallTokenizer(file)->encode("x abc"), (Ids{300, 'x', ' ', 256, 'c', 301}));
 }
 
 TEST(BpeTokenizerTest, WithoutTheWordPatternTheWholeTextIsOneWord) {
@@ -286,6 +459,8 @@
     EXPECT_EQ(smallTokenizer(file)->encode("x a"), (Ids{300, 'x', 258, 301}));
     file["pre_tokenizer"]["use_regex"] = false;
     EXPECT_EQ(smallTokenizer(file)->encode("x a"), (Ids{300, 259, 301}));
+    // Added tokens still cut the text, and each part is then one word.
+    EXPECT_EQ(smallTokenizer(file)->encode("x a<mark>x a"), (Ids{300, 259, 302, 259, 301}));
 }
 
 TEST(BpeTokenizerTest, PostProcessorsAddTheirTemplateOrNothing) {
@@ -296,6 +471,60 @@
     EXPECT_EQ(smallTokenizer(file)->encode("ab"), (Ids{256}));
     file["post_processor"] = {{"type", "ByteLevel"}, {"trim_offsets", true}};
     EXPECT_EQ(smallTokenizer(file)->encode("ab"), (Ids{256}));
+    // A template's tokens come out in its order, on the side of the text where it puts them.
+    const nlohmann::json original = fixtures::smallTokenizer()["post_processor"];
+    const nlohmann::json start = original["single"][0];
+    const nlohmann::json text = original["single"][1];
+    const nlohmann::json end = original["single"][2];
+    struct Case {
+        nlohmann::json single;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {nlohmann::json::array({start, text}), {300, 256}},
+        {nlohmann::json::array({text, end}), {256, 301}},
+        {nlohmann::json::array({end, start, text, end}), {301, 300, 256, 301}},
+    };
+    for (const auto& c : cases) {
+        file["post_processor"] = original;
+        file["post_processor"]["single"] = c.single;
+        EXPECT_EQ(smallTokenizer(file)->encode("ab"), c.expected) << c.single.dump();
+    }
+}
+
+TEST(BpeTokenizerTest, RefusesUnsupportedPartsNamingFileAndField) {
+    struct Case {
+        const char* place;  // JSON pointer to the value that is replaced
+        nlohmann::json value;
+        const char* field;  // has to appear in the message
+    };
+    const Case cases[] = {
+        {"/truncation", {{"max_length", 8}}, "truncation"},
+        {"/padding", {{"pad_id", 0}}, "padding"},
+        {"/normalizer", {{"type", "NFC"}}, "normalizer"},
+        {"/pre_tokenizer", {{"type", "Whitespace"}}, "pre_tokenizer"},
+        {"/post_processor", {{"type", "BertProcessing"}}, "post_processor"},
+        {"/decoder", {{"type", "WordPiece"}}, "decoder"},
+        {"/model/type", "WordPiece", "model"},
+        {"/model/dropout", 0.1, "dropout"},
+        {"/model/byte_fallback", true, "byte_fallback"},
+        {"/model/continuing_subword_prefix", "##", "continuing_subword_prefix"},
+        {"/model/end_of_word_suffix", "</w>", "end_of_word_suffix"},
+    };
+    for (const auto& c : cases) {
+        auto file = fixtures::smallTokenizer();
+        file[nlohmann::json::json_pointer(c.place)] = c.value;
+        const std::string message = refusal(file.dump());
+        EXPECT_EQ(message.rfind("first.json", 0), 0u) << c.place << ": " << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << c.place << ": " << message;
+    }
+    // Without its last brace the tokenizer file is not well-formed.
+    const std::string valid = fixtures::smallTokenizer().dump();
+    EXPECT_EQ(refusal(valid.substr(0, valid.size() - 1)).rfind("first.json", 0), 0u);
+    // The configuration has to be a JSON object, and its errors carry its own name.
+    EXPECT_EQ(refusal(valid, "[]").rfind("second.json", 0), 0u);
+    EXPECT_EQ(refusal(valid, "{").rfind("second.json", 0), 0u);
+    EXPECT_EQ(refusal(valid, "{}"), "loaded");
 }
 
 TEST(BpeTokenizerTest, LoadsFromAFolderWithOrWithoutConfiguration) {
@@ -306,6 +535,14 @@
     EXPECT_EQ(BpeTokenizer::fromFolder(folder)->encode("ab"), (Ids{300, 256, 301}));
     std::ofstream(folder / "tokenizer_config.json") << R"({"tokenizer_class": "WhisperTokenizer"})";
     EXPECT_EQ(BpeTokenizer::fromFolder(folder)->encode("abc"), (Ids{300, 257, 301}));
+    // A configuration that can be read but is no JSON object is refused by name as well.
+    std::ofstream(folder / "tokenizer_config.json") << "[]";
+    try {
+        BpeTokenizer::fromFolder(folder);
+        ADD_FAILURE() << "tokenizer_config.json with an array: loaded";
+    } catch (const TokenizerError& e) {
+        EXPECT_NE(std::string(e.what()).find("tokenizer_config.json"), std::string::npos) << e.what();
+    }
     // Missing, or something else in a file's place: a FIFO would block a plain open forever.
     struct Case {
         const char* file;
